The handlers for listing, creating, updating and deleting viewing profiles each open with the same steps, written out four times: log the request, give an armed test answer if one applies, and answer 401 UNAUTHENTICATED without a signed-in user. The order of these steps matters to tests, and today it has to be kept in step by hand across four copies. State this opening sequence once and have the four endpoints share it. Statuses, codes, messages, the request log and the order of the checks must stay exactly as they are.

The four handlers `list`, `create`, `update` and `remove` begin with the same four statements. Each calls `record` with its method name, returns the answer from `armed` if there is one, asks `bearerUserId` for the account, and returns `serviceError(401, "UNAUTHENTICATED", "Unauthenticated.")` when there is none. Only two things differ between the copies: the method string and the API path, which is `/profiles` for `list` and `create` and `/profiles/` plus the id for `update` and `remove`. The work that is particular to each endpoint starts after that.

The repetition matters because the order of these statements is a contract with the tests. Logging comes first, so a request that is refused is still recorded. The armed answer comes before the token check, so a test can make an endpoint fail whether or not the client is signed in. If somebody changes one copy, for example by moving the token check up in `update`, that endpoint quietly behaves differently from the other three, and nothing in the code says that this is wrong.

I put the sequence into one function, `refusal`, placed just before `list`. It takes the request, the method name and the API path, and returns an optional response: the armed answer, the 401, or nothing when the endpoint should go on. In the last case it has also stored the account id in a `QString` that the caller passes by reference. Each handler then declares `user`, returns the refusal if there is one, and continues with its own work. An optional response is already what `armed` returns, so the early return in the handlers keeps its present shape.

An output parameter is not my first choice in general, but the alternatives are heavier here. A wrapper that takes the rest of the handler as a callable would push four bodies into lambdas, including the loop in `update` with its early returns. Returning either a response or a user id would need a variant or a small struct that every handler has to unpack. I could also derive the API path from the request URL, but the ids in `update` and `remove` arrive as route arguments, and a path taken from the URL might be encoded differently, so I keep passing the path explicitly.

It is tempting to hand back the account's profile list instead of its id, since all four handlers call `profilesOf` afterwards. I avoid that because of `create`, which validates the body and calls `freshProfileId` before it calls `profilesOf`. The list is probably filled on first use with ids from the same counter, so fetching it earlier would change which ids a new account gets when its first request is a POST. Passing only the id leaves that order alone.

Take a GET on the profiles with no live token while one 503 is armed once for `/profiles`. Under the present lines `list` logs the request, `armed` supplies the 503 and the handler returns it; a second identical GET finds nothing armed and gets 401 with code `UNAUTHENTICATED`. With `refusal`, the first call returns the 503 before `bearerUserId` is reached in that function, and the second returns the same 401. For a signed-in PUT to `p2` with nothing armed, `refusal` logs "PUT", checks `/profiles/p2`, fills `user` and returns nothing, so `update` goes on to `readBody` and the loop as before.

The remaining edge cases follow from keeping the position of the shared part. A POST with both a missing token and a bad body still gets 401 and not 422, because `readBody` runs only after `refusal` has returned nothing. When `refusal` does return a response, `user` stays empty, but every handler returns at once in that case, so the empty id never reaches `profilesOf`. The signatures of the four handlers do not change, so the route registration needs no adjustment.

A test should pin the order for all four methods: an armed answer wins over a missing token, the next request without a token gets 401, and both requests appear in the log with the right method. A POST as the first request of a new account is also worth checking, comparing the ids of the created profile and the default ones, because that is where a careless version of this refactoring would show.

@@ -119,35 +119,42 @@
     return p;
 }
 
+// What every profile endpoint starts with: logs the request, then gives the
+// armed answer or, without a live token, the 401 for the endpoint to return.
+// Nothing when the endpoint is to go on; `user` is then the account's id.
+std::optional<QHttpServerResponse> refusal(const QHttpServerRequest &request, const char *method,
+                                           const QString &apiPath, QString &user) {
+    record(request, method);
+    if (auto answer = armed(apiPath)) return answer;
+    const auto signedIn = bearerUserId(request);
+    if (!signedIn) return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
+    user = *signedIn;
+    return std::nullopt;
+}
+
 QHttpServerResponse list(const QHttpServerRequest &request) {
-    record(request, "GET");
-    if (auto a = armed(QStringLiteral("/profiles"))) return std::move(*a);
-    const auto user = bearerUserId(request);
-    if (!user) return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
+    QString user;
+    if (auto refused = refusal(request, "GET", QStringLiteral("/profiles"), user)) return std::move(*refused);
     Json data = Json::array();
-    for (const StoredProfile &p : profilesOf(*user)) data.push_back(toJson(p));
+    for (const StoredProfile &p : profilesOf(user)) data.push_back(toJson(p));
     return jsonResponse(Json{{"data", std::move(data)}});
 }
 
 QHttpServerResponse create(const QHttpServerRequest &request) {
-    record(request, "POST");
-    if (auto a = armed(QStringLiteral("/profiles"))) return std::move(*a);
-    const auto user = bearerUserId(request);
-    if (!user) return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
+    QString user;
+    if (auto refused = refusal(request, "POST", QStringLiteral("/profiles"), user)) return std::move(*refused);
     auto p = readBody(request);
     if (!p) return serviceError(422, "VALIDATION_ERROR", "The given data was invalid.");
     p->id = freshProfileId();
-    profilesOf(*user).push_back(*p);
+    profilesOf(user).push_back(*p);
     return jsonResponse(toJson(*p), StatusCode::Created);
 }
 
 QHttpServerResponse update(const QString &id, const QHttpServerRequest &request) {
-    record(request, "PUT");
-    if (auto a = armed(QStringLiteral("/profiles/") + id)) return std::move(*a);
-    const auto user = bearerUserId(request);
-    if (!user) return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
+    QString user;
+    if (auto refused = refusal(request, "PUT", QStringLiteral("/profiles/") + id, user)) return std::move(*refused);
     auto body = readBody(request);
-    for (StoredProfile &p : profilesOf(*user)) {
+    for (StoredProfile &p : profilesOf(user)) {
         if (p.id != id) continue;
         if (!body) return serviceError(422, "VALIDATION_ERROR", "The given data was invalid.");
         body->id = id;
@@ -158,11 +165,9 @@
 }
 
 QHttpServerResponse remove(const QString &id, const QHttpServerRequest &request) {
-    record(request, "DELETE");
-    if (auto a = armed(QStringLiteral("/profiles/") + id)) return std::move(*a);
-    const auto user = bearerUserId(request);
-    if (!user) return serviceError(401, "UNAUTHENTICATED", "Unauthenticated.");
-    QList<StoredProfile> &profiles = profilesOf(*user);
+    QString user;
+    if (auto refused = refusal(request, "DELETE", QStringLiteral("/profiles/") + id, user)) return std::move(*refused);
+    QList<StoredProfile> &profiles = profilesOf(user);
     const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const StoredProfile &p) { return p.id == id; });
     if (it == profiles.end()) return serviceError(404, "NOT_FOUND", "No such profile.");
     if (profiles.size() < 2) return serviceError(422, "LAST_PROFILE", "The only profile cannot be deleted.");
